The parallel tests of httpc check bodies only on standard output. When -Z is combined with an -o file for each URL, a body that lands in the wrong file, arrives cut short or leaks to standard output would go unnoticed here.

Please cover that combination for plain parallel runs, including one held to a low --parallel-max, and for parallel --retry, where a file must hold the final answer without the text of the failed try. The standard output cases must keep their present checks. It is fine if the retry test runs once per destination under a new test name.

The parallel test builds a command line with -Z, --parallel-max, -s and a -w format, and then appends one URL per item. No -o is among those arguments, so every body goes to standard output. The comment on the check that follows says what is wanted there: every body whole and once, each followed by its -w line, and nothing else. That is a good check, but it covers a single destination.

The retry test has the same limit. It passes three URLs with --retry 2 and compares the set of lines on standard output with six expected lines, three of them bodies and three of them -w lines. Nothing in it says what a file named by -o should contain after a 503 that is followed by a 200.

The destination matters because parallel transfers to files can go wrong in ways that standard output cannot show. With one shared stream, the danger is that bodies interleave. With a file per URL, the danger is that a body reaches its neighbour's file, that a file is closed before its last piece is written, or that a second try is appended to what the first one wrote. httpc probably handles files and standard output along partly different paths, so the present checks say little about the files.

I want to vary the destination rather than write a separate parallel test. The server handler, the quorum and the two checks on probe.peak() apply unchanged whichever way the bodies go, and a second test would have to copy them all. So ParallelCase gains a field of a small enum, Output, with the values Stdout and Files. I prefer the enum to a bool because a bare true at the end of a row of numbers in testing::Values says nothing to the reader. The same enum can also serve directly as the parameter of the retry test.

The three existing cases become Output::Stdout with their numbers untouched. Two cases join them. FiftyToFiles repeats 50 URLs with a limit of 50 and a quorum of 10. LimitedToThreeToFiles repeats 12 URLs with a limit and a quorum of 3, because the limit should hold for files just as it does for standard output. I do not repeat the case with a hundred at once, since its own comment ties it to the number of clients running, which is not a question of destination.

In the argument loop each URL is preceded by its own -o and path when the case asks for files. The name comes from the index, so /item/7 belongs in out7. Giving every URL a file keeps the pairing of -o and URL plain. A mixture of URLs with and without -o would raise the question of which URL a later -o belongs to, and that deserves a test of its own if anyone wants it pinned down.

To look at the result I need the names and contents of whatever is in the directory, not just of the files I expect. A helper, filesIn, walks the directory and returns a map from file name to content. It opens the files in binary mode so that the comparison is byte for byte. Because it lists what is really there, a stray extra file shows up as well, which reading only the expected paths would miss.

For a file case, the check compares the number of files with c.urls, and then compares each outN with bodyFor of its own target. The body names its path at both ends, so a swap between two files fails even though both have a plausible length. For /item/0 the body is 49172 bytes: 9 for the opening tag, 49152 for the filler and 11 for the closing tag with its newline. I compare with EXPECT_TRUE and ==, and on failure I print the size and the first 80 characters, because EXPECT_EQ on two such strings would flood the log.

Standard output has to be checked in the file cases too. Take the case with 12 URLs. Under the present arguments, its output is twelve bodies, each followed by 200 and a newline. With files, it should be exactly the line 200 twelve times, and any body text in it is a leak. All these lines are equal, so their order does not matter, and one string comparison is enough.

One property is easy to lose with files. On standard output a URL fetched twice would print its body twice, whereas a file that is written again simply looks right. So the file branch also requires server.requestCount() to equal c.urls. These runs ask for no retry and the server answers 200 each time, so one request per URL is what should arrive. The branch then returns, because the check below it reads bodies from standard output. For the standard output cases I add only that the directory stays empty.

The retry test becomes a TEST_P over Output, in a fixture called ParallelRetryTest, and runs as ToStdout and ToFiles. The old suite name ParallelRetry therefore disappears, which matters only to someone who selects it by that exact name. The server script stays as it is: /missing gets 404, while any other target gets 503 on its first request and 200 afterwards.

For /a the sequence is a 503 with the body "busy" and then a 200 with the body "ok /a". Today the test expects the line "ok /a" on standard output and has no place for "busy". With files, it expects the file a to contain exactly "ok /a" and a newline, while standard output keeps only the URL followed by 200. A file with "busy" in front of the good body would fail. The file missing holds "no" and a newline, since the 404 is final and its body still belongs to the user. Both destinations expect five requests: two for /a, two for /b and one for /missing.

In that test I can compare the whole map with EXPECT_EQ, since the contents are a few bytes and a printed difference is readable. The standard output run expects an empty map. The three -w lines are common to both runs, so they form the base set, and the body lines are inserted only for standard output. That leaves the set expected there the same six lines as now.

Whether httpc really drops the failed try from a file still has to be confirmed by running the test. It probably does, because the present expectation already rules out a "busy" line on standard output, and a file is the easier place to start afresh. Each test has its own TempDirectory, which is removed with its contents on destruction, so runs cannot see each other's files. The only new include is <fstream>; the map, the string streams and the filesystem alias are already in use.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,12 +67,28 @@
     return "<" + target + ">" + std::string(48 * 1024, 'x') + "</" + target + ">\n";
 }
 
+// Where the bodies of a run go: all to standard output, or each to the file that its -o names.
+enum class Output { Stdout, Files };
+
+// The name and the content of every file in the directory.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        files[entry.path().filename().string()] = content.str();
+    }
+    return files;
+}
+
 struct ParallelCase {
     std::string name;
     std::size_t urls;
     std::size_t parallelMax;
     // Requests that must be in the server at once.
     std::size_t quorum;
+    Output output;
 };
 
 class ParallelTest : public testing::TestWithParam<ParallelCase> {};
@@ -86,13 +103,39 @@
     });
     std::vector<std::string> arguments{"-Z", "--parallel-max", std::to_string(c.parallelMax), "-s",
                                        "-w", "%{http_code}\\n"};
+    testsupport::TempDirectory directory("httpc-parallel");
     for (std::size_t i = 0; i < c.urls; ++i) {
+        if (c.output == Output::Files) {
+            arguments.push_back("-o");
+            arguments.push_back((directory.path() / ("out" + std::to_string(i))).string());
+        }
         arguments.push_back(server.url("/item/" + std::to_string(i)));
     }
     const auto r = httpctest::runProcess(HTTPC_PATH, arguments);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_GE(probe.peak(), c.quorum);
     EXPECT_LE(probe.peak(), c.parallelMax);
+
+    const auto files = filesIn(directory.path());
+    if (c.output == Output::Files) {
+        // Every body whole in the file of its own URL, and the -w lines alone on standard output.
+        // A file written twice would look right, so the requests are counted as well.
+        EXPECT_EQ(server.requestCount(), c.urls);
+        EXPECT_EQ(files.size(), c.urls);
+        std::string writeOutLines;
+        for (std::size_t i = 0; i < c.urls; ++i) {
+            const std::string name = "out" + std::to_string(i);
+            const auto file = files.find(name);
+            ASSERT_TRUE(file != files.end()) << name << " is missing";
+            EXPECT_TRUE(file->second == bodyFor("/item/" + std::to_string(i)))
+                << name << " has " << file->second.size()
+                << " bytes: " << file->second.substr(0, 80);
+            writeOutLines += "200\n";
+        }
+        EXPECT_EQ(r.out, writeOutLines);
+        return;
+    }
+    EXPECT_TRUE(files.empty());
 
     // Every body whole and once, each followed by its -w line, and nothing else.
     std::set<std::string> seen;
@@ -110,10 +153,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Httpc, ParallelTest,
-                         testing::Values(ParallelCase{"FiftyUrls", 50, 50, 10},
+                         testing::Values(ParallelCase{"FiftyUrls", 50, 50, 10, Output::Stdout},
                                          // More than one client of the bundle runs at once.
-                                         ParallelCase{"HundredAtOnce", 100, 100, 100},
-                                         ParallelCase{"LimitedToThree", 12, 3, 3}),
+                                         ParallelCase{"HundredAtOnce", 100, 100, 100,
+                                                      Output::Stdout},
+                                         ParallelCase{"LimitedToThree", 12, 3, 3, Output::Stdout},
+                                         ParallelCase{"FiftyToFiles", 50, 50, 10, Output::Files},
+                                         ParallelCase{"LimitedToThreeToFiles", 12, 3, 3,
+                                                      Output::Files}),
                          [](const testing::TestParamInfo<ParallelCase>& test) {
                              return test.param.name;
                          });
@@ -158,9 +205,13 @@
                              return test.param.name;
                          });
 
+class ParallelRetryTest : public testing::TestWithParam<Output> {};
+
 // --retry in parallel: each transfer that failed in a transient way is tried again on its own,
-// the others are not, and every -w line tells the final outcome.
-TEST(ParallelRetry, TriesTransientFailuresAgainAndNothingElse) {
+// the others are not, and every -w line tells the final outcome. A file named by -o holds the
+// body of the last try alone.
+TEST_P(ParallelRetryTest, TriesTransientFailuresAgainAndNothingElse) {
+    const bool toFiles = GetParam() == Output::Files;
     std::mutex mutex;
     std::map<std::string, int> seen;
     ScriptedHttpServer server([&](const ReceivedRequest& request, Responder& out) {
@@ -177,20 +228,40 @@
             out.respond(200, "OK", {}, "ok " + request.target + "\n");
         }
     });
-    const auto r = httpctest::runProcess(
-        HTTPC_PATH, {"-Z", "-s", "--retry", "2", "-w", "%{url} %{http_code}\\n", server.url("/a"),
-                     server.url("/b"), server.url("/missing")});
+    testsupport::TempDirectory directory("httpc-retry");
+    std::vector<std::string> arguments{"-Z", "-s", "--retry",
+                                       "2",  "-w", "%{url} %{http_code}\\n"};
+    for (const char* name : {"a", "b", "missing"}) {
+        if (toFiles) {
+            arguments.push_back("-o");
+            arguments.push_back((directory.path() / name).string());
+        }
+        arguments.push_back(server.url(std::string("/") + name));
+    }
+    const auto r = httpctest::runProcess(HTTPC_PATH, arguments);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     std::set<std::string> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
         lines.insert(line);
     }
-    EXPECT_EQ(lines,
-              (std::set<std::string>{"ok /a", "ok /b", "no", server.url("/a") + " 200",
-                                     server.url("/b") + " 200", server.url("/missing") + " 404"}));
+    std::set<std::string> expectedLines{server.url("/a") + " 200", server.url("/b") + " 200",
+                                        server.url("/missing") + " 404"};
+    std::map<std::string, std::string> expectedFiles;
+    if (toFiles) {
+        expectedFiles = {{"a", "ok /a\n"}, {"b", "ok /b\n"}, {"missing", "no\n"}};
+    } else {
+        expectedLines.insert({"ok /a", "ok /b", "no"});
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(filesIn(directory.path()), expectedFiles);
     EXPECT_EQ(server.requestCount(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Httpc, ParallelRetryTest, testing::Values(Output::Stdout, Output::Files),
+                         [](const testing::TestParamInfo<Output>& test) {
+                             return test.param == Output::Files ? "ToFiles" : "ToStdout";
+                         });
 
 class RetryInterruptTest : public testing::TestWithParam<bool> {};
 
